In the tray menu, the sequence that changes a check item's mark without the owner hearing of it is spelled out twice: once when a click is taken back and once in `set_checked`. State it in one place, so the two cannot drift apart. What users and owners observe must stay the same.

Both `on_activate` and `set_checked` change a check item's mark by blocking the item's handler, calling `gtk_check_menu_item_set_active` and unblocking the handler. The three calls belong together. Without the block, the "activate" signal that GTK emits for the new mark would run `on_activate` again. Without the unblock, the item would stay deaf to later clicks. Because the sequence is written out twice, a change to one copy can easily miss the other.

I move the sequence into a small free function, `set_mark`, in the file's unnamed namespace. It takes the widget, the handler id and the wanted mark. A member function of `Tray` or of its `Item` record would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. Passing the widget and the handler separately also avoids naming `Item`, which is private to `Tray`. A scope guard for the block alone would still leave the set call duplicated, so I prefer the whole sequence in one function.

The one difference in order is that `on_activate` now reads the current mark while building the argument, before the handler is blocked rather than after. Reading the mark emits nothing, so the result is the same. When a user clicks a checked item, it arrives unchecked. The present code sees FALSE and sets TRUE. The new code evaluates the comparison with FALSE as true and also sets TRUE. When `set_checked` is called with `false` on a checked item, both versions clear the mark without running the handler.

The existing comments at both call sites still hold, since they explain why each caller needs the block. A test should pin down that one click on a check item gives exactly one `on_item` call and leaves the mark as it was before the click. It should also check that `set_checked` changes the mark with no `on_item` call, and that a click after it still reaches the owner.

@@ -53,6 +53,14 @@
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return {};
     const std::string path = folder + "/tray-icon.png";
     return gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr) != 0 ? path : std::string();
+}
+
+// Changes a check item's mark with its "activate" handler blocked, since GTK emits that signal for
+// a mark set by the program as well as for a click.
+void set_mark(void* widget, gulong handler, bool checked) {
+    g_signal_handler_block(widget, handler);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked ? TRUE : FALSE);
+    g_signal_handler_unblock(widget, handler);
 }
 
 }  // namespace
@@ -133,9 +141,7 @@
         // Setting the mark emits "activate" again, and without the block this function would call
         // itself. A click on a checked item arrives here unchecked and is put back to checked
         // before the owner is told.
-        g_signal_handler_block(widget, chosen->handler);
-        gtk_check_menu_item_set_active(check, gtk_check_menu_item_get_active(check) ? FALSE : TRUE);
-        g_signal_handler_unblock(widget, chosen->handler);
+        set_mark(widget, chosen->handler, gtk_check_menu_item_get_active(check) == FALSE);
     }
     if (chosen->tray->m_on_item) chosen->tray->m_on_item(chosen->id);
 }
@@ -155,9 +161,7 @@
     for (const auto& item : m_items) {
         if (!item->check || item->id != item_id) continue;
         // Blocked so that the owner's own update does not come back to it as a choice.
-        g_signal_handler_block(item->widget, item->handler);
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item->widget), checked ? TRUE : FALSE);
-        g_signal_handler_unblock(item->widget, item->handler);
+        set_mark(item->widget, item->handler, checked);
     }
 }
 
